Labelling a volume or plane falls back to a table look-up per voxel more often than the decision requires. A class A range that covers both the highest and the lowest densities counts as two intervals. A decision can therefore exceed the interval limit although the 16-bit comparison could treat that range as one. Where no voxel can receive a nonzero label, each voxel is still looked up, and a single interval costs as many comparisons as four. Labelling should do only the work its decision needs, with exactly the same labels in the region volume as today.

The labelling step receives the decision table, which holds 1 for class A and 0 for class B at each of the 65536 densities, and prepares an SLabelling from it. That structure holds the same decision twice: as the labels vector with one entry per density, and as up to MAX_INTERVALS intervals, which is 4. labelRow uses the intervals when l.intervals is greater than 0, and otherwise looks up each voxel in labels. The comment on labelByIntervals gives the reason for preferring comparisons: they run in vector registers, and a look-up per voxel cannot.

The weakness is in how makeLabelling counts intervals. It walks the table from index 0 to the end, and extends an interval only when the previous index is also class A. A class A range at the top of the density scale and another at the bottom are therefore always two intervals. The test in labelByIntervals, however, is an unsigned 16-bit difference compared with a width, and that difference wraps. In this arithmetic 32767 and -32768 are neighbours, so one first and one width can describe both ends together.

This shape is not exotic. When only class B has been trained, everything atypical of B should go to A, which normally means both tails. With two trained classes, densities far from both probably go to A as well, because both mixtures become vanishingly small there and the comparison ends in a tie. I infer that second case from how Gaussian tails behave, but the first alone makes the split worth removing.

Take a table where A wins everywhere except at densities 41 to 59. The present scan records a first interval from -32768 with width 32808, which ends at 40, and a second from 60 with width 32707, which ends at 32767. If the scan treats the densities as a ring, it finds one interval from 60 with width 65516. Density 40 gives 40 - 60, which wraps to 65516 and is a hit. Density 41 gives 65517 and is a miss, and density 50 gives 65526 and is also a miss. The labels are the same, with one interval instead of two.

The split matters more at the limit. Suppose B wins at 0 to 9, 100 to 109, 200 to 209 and 300 to 309, and A wins elsewhere. The present scan meets five class A ranges, sets simple to false at the fifth, and leaves l.intervals at 0, so the whole volume goes through the table. On the ring there are four ranges, starting at 10, 110, 210 and 310, and the last one wraps round to -1 with width 65225. That decision fits the existing limit and can use comparisons.

To find intervals on a ring, the scan must not start in the middle of one. I start it right after the first density that is not class A and visit the remaining 65535 indices modulo TABLE_SIZE. The starting density itself belongs to B, so no interval can be cut there. Another way would be to keep the linear scan and join the first and last intervals afterwards. That is awkward exactly where it is needed, because the linear scan has already run out of slots at the fifth range.

If no density belongs to B, there is no such starting point. The answer is then one interval that starts at -32768 with width 65535, and every 16-bit difference is at most 65535. This matches the present result for an all-A table, so the case only needs its own early return.

The second waste is at the other extreme. When A wins no density, or when the label converts to 0, l.intervals stays 0 and labelRow takes the table branch. It then reads every voxel and looks up a zero. The correct output is plain zeros, so a fill of the run is enough. I keep the fill inside the row loop and do not call fill on the region volume, because that also overwrites the margins, and a normal labelling of equal-sized volumes leaves them alone.

The third point is the number of comparisons. Unused slots are padded with copies of the first interval, so a decision with one interval still makes four comparisons per voxel. If the interval count is a template parameter of labelByIntervals, the conditions for the absent slots are compile-time constants and drop out. All four slots can still be loaded at the top of the function, because first and width are zero-initialised, and a slot at or beyond COUNT cannot affect hit. The padding is then unnecessary.

That leaves six possible loops: the zero fill, one to four intervals, and the table. Testing for each in labelRow would repeat the choice for every run, and would spread the meaning of an interval count over two functions. I prefer makeLabelling to choose once and store a function pointer in SLabelling, which labelRow then calls. The call is made per run of voxels and not per voxel, so its cost should be insignificant beside the loop behind it.

The labels vector is now needed only when there are more than four intervals on the ring. At present it is resized to 65536 entries and filled for every labelling, including segmentPlane, which prepares a labelling for a single plane. Filling it only in the fallback removes that work where the interval loops do the job. The fallback loop keeps its index, the density as an unsigned value with the top bit flipped, because the table order has not changed.

I considered raising MAX_INTERVALS as well. Nothing here shows at what count the comparisons stop being cheaper than the look-up, so that would be a guess that needs measuring. Treating the ends as neighbours needs no such guess, because it only stops one range from using two slots. The limit stays at 4, and a decision with five separate ranges inside the scale still uses the table.

Nothing changes for callers. The volume and plane functions keep their signatures, and the decision table is only read by this code. The conversion of label to 16 bits is also unchanged, so a label whose low 16 bits are zero still writes zeros. The prepared labelling is const while rows are processed, so threads that label different planes can share it, function pointer included. The loops write only to their own output run.

A test should pin the labels and not the loop chosen, since the choice is internal. A good one puts every 16-bit density into a volume, segments it, and compares each label with label or 0 according to decide. It should do this for a lone class A, for a lone class B, whose A range normally spans both ends, and for two trained classes. Densities -32768 and 32767 and both edges of each interval matter most. An untrained classifier and label 0 should give zeros over old labels, and the margins should stay as they were.

@@ -13,24 +13,33 @@
 {
 using tRegionVolume = data::CRegionData::tVolume;
 
-//! How the voxels of a row are labelled: the labels per density, and the same
-//! decision as at most MAX_INTERVALS density intervals when it is that simple.
+//! How the voxels of a row are labelled: the decision as at most MAX_INTERVALS
+//! density intervals, or the labels per density when it takes more of them.
 struct SLabelling
 {
     static constexpr int MAX_INTERVALS = 4;
-
+    //! Labels n contiguous voxels.
+    using tLabelRun = void (*)(const std::int16_t* in, std::uint16_t* out, int n,
+                               const SLabelling& l);
+
+    //! The loop that suits the decision, chosen once for all rows.
+    tLabelRun run = nullptr;
+    //! Label per density; filled for labelByTable alone.
     std::vector<std::uint16_t> labels;
     std::uint16_t label = 0;
-    int intervals = 0;
-    //! Interval k: densities d with (uint16)(d - first[k]) <= width[k].
+    //! Interval k: densities d with (uint16)(d - first[k]) <= width[k]. The difference
+    //! wraps, so one interval may run past 32767 and go on at -32768.
     std::uint16_t first[MAX_INTERVALS] = {};
     std::uint16_t width[MAX_INTERVALS] = {};
 };
 
 // A mixture's decision is a few density intervals: comparing against them runs in
-// vector registers, where a table look-up per voxel cannot.
+// vector registers, where a table look-up per voxel cannot. COUNT is the number of
+// intervals in use; the comparisons of the other slots are compiled away.
+template <int COUNT>
 void labelByIntervals(const std::int16_t* in, std::uint16_t* out, int n, const SLabelling& l)
 {
+    static_assert(COUNT >= 1 && COUNT <= SLabelling::MAX_INTERVALS, "one slot per interval");
     const std::uint16_t f0 = l.first[0], f1 = l.first[1], f2 = l.first[2], f3 = l.first[3];
     const std::uint16_t w0 = l.width[0], w1 = l.width[1], w2 = l.width[2], w3 = l.width[3];
     const std::uint16_t label = l.label;
@@ -38,11 +47,25 @@
     for (int i = 0; i < n; ++i)
     {
         const std::uint16_t v = static_cast<std::uint16_t>(in[i]);
-        const bool hit =
-            static_cast<std::uint16_t>(v - f0) <= w0 || static_cast<std::uint16_t>(v - f1) <= w1 ||
-            static_cast<std::uint16_t>(v - f2) <= w2 || static_cast<std::uint16_t>(v - f3) <= w3;
+        const bool hit = static_cast<std::uint16_t>(v - f0) <= w0 ||
+                         (COUNT > 1 && static_cast<std::uint16_t>(v - f1) <= w1) ||
+                         (COUNT > 2 && static_cast<std::uint16_t>(v - f2) <= w2) ||
+                         (COUNT > 3 && static_cast<std::uint16_t>(v - f3) <= w3);
         out[i] = hit ? label : 0;
     }
+}
+
+//! For a decision of more than MAX_INTERVALS intervals: one look-up per voxel.
+void labelByTable(const std::int16_t* in, std::uint16_t* out, int n, const SLabelling& l)
+{
+    const std::uint16_t* lut = l.labels.data();
+    for (int i = 0; i < n; ++i) out[i] = lut[static_cast<std::uint16_t>(in[i]) ^ 0x8000u];
+}
+
+//! For a decision that gives no voxel a label: the densities need not be read.
+void labelNothing(const std::int16_t*, std::uint16_t* out, int n, const SLabelling&)
+{
+    std::fill_n(out, n, std::uint16_t(0));
 }
 
 //! Labels n voxels of a row; rows may cross storage parts.
@@ -55,15 +78,7 @@
         const std::int16_t* in = density.getStorage().getRun(densityIndex, densityRun);
         std::uint16_t* out = regions.getStorage().getRun(regionIndex, regionRun);
         const int k = std::min(n, std::min(densityRun, regionRun));
-        if (l.intervals > 0)
-        {
-            labelByIntervals(in, out, k, l);
-        }
-        else
-        {
-            const std::uint16_t* lut = l.labels.data();
-            for (int i = 0; i < k; ++i) out[i] = lut[static_cast<std::uint16_t>(in[i]) ^ 0x8000u];
-        }
+        l.run(in, out, k, l);
         densityIndex += k;
         regionIndex += k;
         n -= k;
@@ -164,43 +179,75 @@
 
 namespace
 {
+//! Finds the intervals of class A in a decision table and returns their number, or
+//! MAX_INTERVALS + 1 when there are more than MAX_INTERVALS. The densities form a
+//! ring, as they do for the differences in labelByIntervals: -32768 follows 32767.
+int findIntervals(const std::vector<std::int32_t>& table, std::uint16_t* first,
+                  std::uint16_t* width)
+{
+    // The scan starts behind a density of class B, so that it cuts no interval in two.
+    const auto other = std::find_if(table.begin(), table.end(),
+                                    [](std::int32_t decision) { return decision != 1; });
+    if (other == table.end())
+    {
+        first[0] = static_cast<std::uint16_t>(-CVolumeEM::TABLE_OFFSET);
+        width[0] = static_cast<std::uint16_t>(CVolumeEM::TABLE_SIZE - 1);
+        return 1;
+    }
+    const int start = static_cast<int>(other - table.begin());
+    int intervals = 0;
+    bool inside = false;
+    for (int k = 1; k < CVolumeEM::TABLE_SIZE; ++k)
+    {
+        const int i = (start + k) % CVolumeEM::TABLE_SIZE;
+        const bool a = table[i] == 1;
+        if (a && inside)
+        {
+            ++width[intervals - 1];
+        }
+        else if (a)
+        {
+            if (intervals == SLabelling::MAX_INTERVALS) return SLabelling::MAX_INTERVALS + 1;
+            first[intervals] = static_cast<std::uint16_t>(i - CVolumeEM::TABLE_OFFSET);
+            width[intervals] = 0;
+            ++intervals;
+        }
+        inside = a;
+    }
+    return intervals;
+}
+
 SLabelling makeLabelling(const std::vector<std::int32_t>& table, int label)
 {
     SLabelling l;
     l.label = static_cast<std::uint16_t>(label);
-    l.labels.resize(CVolumeEM::TABLE_SIZE);
-    int intervals = 0;
-    bool simple = l.label != 0;
-    for (int i = 0; i < CVolumeEM::TABLE_SIZE; ++i)
-    {
-        const bool a = table[i] == 1;
-        l.labels[i] = a ? l.label : 0;
-        if (!a || !simple) continue;
-        const std::uint16_t density = static_cast<std::uint16_t>(i - CVolumeEM::TABLE_OFFSET);
-        if (i > 0 && table[i - 1] == 1)
-        {
-            ++l.width[intervals - 1];
-        }
-        else if (intervals < SLabelling::MAX_INTERVALS)
-        {
-            l.first[intervals] = density;
-            l.width[intervals] = 0;
-            ++intervals;
-        }
-        else
-        {
-            simple = false;
-        }
-    }
-    if (simple && intervals > 0)
-    {
-        // Unused slots repeat the first interval.
-        for (int k = intervals; k < SLabelling::MAX_INTERVALS; ++k)
-        {
-            l.first[k] = l.first[0];
-            l.width[k] = l.width[0];
-        }
-        l.intervals = intervals;
+    // Label 0 writes what class B gets: no interval matters.
+    const int intervals = l.label != 0 ? findIntervals(table, l.first, l.width) : 0;
+    switch (intervals)
+    {
+        case 0:
+            l.run = &labelNothing;
+            break;
+        case 1:
+            l.run = &labelByIntervals<1>;
+            break;
+        case 2:
+            l.run = &labelByIntervals<2>;
+            break;
+        case 3:
+            l.run = &labelByIntervals<3>;
+            break;
+        case 4:
+            l.run = &labelByIntervals<4>;
+            break;
+        default:
+            l.labels.resize(CVolumeEM::TABLE_SIZE);
+            for (int i = 0; i < CVolumeEM::TABLE_SIZE; ++i)
+            {
+                l.labels[i] = table[i] == 1 ? l.label : 0;
+            }
+            l.run = &labelByTable;
+            break;
     }
     return l;
 }
